Long names in the shootout window are shortened to fit their cells, so two similar players can be hard to tell apart when picking. Pointing at a name in the skater and goalie lists, or at a team name, should show it in full.

Names from the league file keep to one line in this window and are shortened when they are too long, which is what kName and its ellipsis flag express. The Caption still holds the whole text, and only the drawing is cut. As it stands, the load copies the team name from lblTeam(0) to lblTeam(1) and moves on to the attempt counter, so nothing there offers the user the full text of a name the cell has shortened.

I want the whole caption as the cell's tip. Widening the columns only moves the limit, because no fixed width suits every league file, and wrapping would break the one-line rule. The tip field of a ControlDesign already exists for this, so a small helper, TipWhole, can apply it to a range of cells. I call it in the last per-side loop of the load, right after lblTeam(1) gets its caption. The list names should be settled by then, since this loop only writes the score and the scoreboard name.

I don't measure whether a name really is shortened, because that depends on how the label is drawn. A short name therefore gets a tip that repeats it, which is harmless. An empty row gets an empty tip, so a row that has no player shows nothing. The shooter cells and the chosen goalie's cell are probably filled later by the click handlers, so they stay outside this change. TipWhole starts at row 1 of the goalie list for that reason.

Take a team called "Northern Lakes Wanderers". Today both team cells carry that caption, and the load sets no tip on them. With the change, both cells also have the tip "Northern Lakes Wanderers". A test should load the window with a long skater name, a long goalie name and a long team name, and check that each cell's tip equals its Caption on both sides. It should also check that an unused list row has an empty tip.

@@ -36,6 +36,15 @@
 
 // Names from the league file keep to one line, shortened visibly when too long.
 const ui::ControlDesign kName{.ellipsis = true};
+
+// Pointing at a cell first..last shows its whole caption, also where the cell shortens it;
+// an empty cell has no tip.
+void TipWhole(const FrmShootout::Cells& cells, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ui::Label& cell = cells(i);
+        Design(cell, {.tip = cell.Caption});
+    }
+}
 
 }  // namespace
 
@@ -196,6 +205,10 @@
         SideCells t = side(s);
         t.lblG(1).Caption = "0";
         t.lblTeam(1).Caption = t.lblTeam(0).Caption;
+        // The names stand now: each can be read in full by pointing at it.
+        TipWhole(t.lblTeam, 0, 1);
+        TipWhole(t.lblPlayer, 1, kSkaterRows);
+        TipWhole(t.lblGoalie, 1, kGoalieRows);
     }
     app.state().ShootoutAttempt = 1;
     txtCom.Text = std::string("SHOOTOUT") + kLineEnd + lblTeamA(0).Caption + " vs. " + lblTeamH(0).Caption +
